The cast tests for `OXAVar` check that a cast raises the reference count, but not that the count falls again once the cast result is gone. The cast from a plain pointer is not even checked to hold the component. Sharpen the base-class cast and both successful query casts accordingly, since a reference that is counted but not held or given back is a leak.

Both tests look at only half the life of a cast result. In the base-class test, `shape` is built from `circle`, the count is seen to be 2, and the test ends with both variables still alive. In the query test, `circle` and `from_pointer` bring the count to 2 and then 3, and both stay alive through the remaining checks. No check after these casts reads the count once their results have been destroyed, so the tests never confirm that the added references are given back.

There is a second gap around `from_pointer`. The only check after its construction is that the count is 3, which shows that the query handed out a reference but not that `from_pointer` holds it. Suppose the query succeeds and the resulting pointer is not stored: the count is still 3, `from_pointer` is null, and the present check passes. With the new lines, `from_pointer.Get()` gives null where `shape.Get()` is expected, so the test fails. In `OXAVar` today the cast from another variable delegates to the one from a plain pointer, so the check on `circle.Get()` would catch that mistake indirectly. That protection depends on the delegation, though, and the pointer form deserves a check of its own.

I put the cast results into an inner block and read the count on the surviving variable after the block closes. With the code as it stands, the base-class test sees 2 inside the block and 1 after it, and the query test sees 2, then 3, then 1. Calling `Reset` on each result would be an alternative, but the variables would have to lose their `const`, and the destructor is the path that ordinary code relies on. Counting destructions would also work, but it would need a fresh counter and a scope around the surviving variable as well. Reading the count needs neither, and it points directly at the reference in question.

The block in the query test has to close before the part about `plain`, which uses neither `circle` nor `from_pointer`. Closing it there lets a single expectation cover both query casts: if either one kept its reference, the count would be 2 instead of 1. The surviving variable must be declared outside the block, because `references_of` needs a live component. Releasing too often is a different matter: the component could already be destroyed when the count is read, so that mistake would probably show up as a crash or a sanitizer report rather than as a clean mismatch.

The existing expectations keep their values and their order, and the comparisons between `shape` and `circle` stay inside the block, where both variables exist. `OXAVar` itself needs no change, because its destructor calls `Reset`, which releases the held reference once. What the tests now pin down is the full round trip: a cast that succeeds holds the same component, adds one reference, and returns it when its result leaves scope.

@@ -139,13 +139,17 @@
 
 TEST(Var, CastsToABaseClassByItself) {
     const auto circle = OXAVar<Circle>::Adopt(new Circle);
-    // The implicit conversion to a base-class variable shares the same object and adds a
-    // reference, so the count goes from 1 to 2.
-    const OXAVar<Shape> shape = circle;
-    EXPECT_EQ(shape.Get(), circle.Get());
-    EXPECT_EQ(references_of(*circle.Get()), 2U);
-    EXPECT_TRUE(shape == circle);
-    EXPECT_FALSE(shape != circle);
+    {
+        // The implicit conversion to a base-class variable shares the same object and adds a
+        // reference, so the count goes from 1 to 2.
+        const OXAVar<Shape> shape = circle;
+        EXPECT_EQ(shape.Get(), circle.Get());
+        EXPECT_EQ(references_of(*circle.Get()), 2U);
+        EXPECT_TRUE(shape == circle);
+        EXPECT_FALSE(shape != circle);
+    }
+    // The added reference goes away with shape, which leaves circle as the only holder.
+    EXPECT_EQ(references_of(*circle.Get()), 1U);
 }
 
 TEST(Var, CastsToOtherClassesByAQuery) {
@@ -154,11 +158,16 @@
     // explicitly. It holds the object and adds a reference when the object is of that class. When
     // it is not, as with the plain Shape, the result is null and the count stays at 1. A null
     // source also gives null.
-    const OXAVar<Circle> circle(shape);
-    EXPECT_EQ(circle.Get(), shape.Get());
-    EXPECT_EQ(references_of(*shape.Get()), 2U);
-    const OXAVar<Circle> from_pointer(shape.Get());
-    EXPECT_EQ(references_of(*shape.Get()), 3U);
+    {
+        const OXAVar<Circle> circle(shape);
+        EXPECT_EQ(circle.Get(), shape.Get());
+        EXPECT_EQ(references_of(*shape.Get()), 2U);
+        const OXAVar<Circle> from_pointer(shape.Get());
+        EXPECT_EQ(from_pointer.Get(), shape.Get());
+        EXPECT_EQ(references_of(*shape.Get()), 3U);
+    }
+    // Each query result releases its own reference, which leaves shape as the only holder.
+    EXPECT_EQ(references_of(*shape.Get()), 1U);
 
     const auto plain = OXAVar<Shape>::Adopt(new Shape);
     EXPECT_TRUE(OXAVar<Circle>(plain).IsNull());
